Updating allotment usage for a short stay reads the holder's contract for that room type from the first night to its last day, even though only the nights before departure are counted. If the contract does not name the booked room, all those rows are read twice. A call with no nights in it still opens a write transaction that other workstations wait for. The work should follow the length of the stay, and a call without nights should lock nothing. The same rows must be counted, in the same order.

PercorriUso opens the same SELECT twice. Its WHERE has a lower bound, `DataAllotments >= ?`, but no upper one, so both recordsets reach the last contract day of that holder and room type. The first loop looks for a row that names the booked room and stops when it finds one. The second loop discards each row whose trimmed date is at or past `uso.fine`, but it discards the row only after reading it, and it keeps going to the end. The cost therefore depends on how much contract remains after arrival, not on the nights booked.

Take a contract with DBL rows for rooms 101 and 102 on every day from 20240501 to 20241031, and a stay from 20240510 to 20240512 in room 105. From 10 May there are 175 days, which is 350 rows. The first loop finds no 105 and walks all 350, then the second loop walks them again and calls `fn` on 4. With the new code the room question reads two room numbers, 101 and 102, and the second query returns just the 4 rows of the two nights. For room 101 the present first loop stops almost at once, but the second still visits 350 rows to call `fn` on 2. The new walk visits 4 rows and makes the same 2 calls.

The departure bound belongs in the second query only. The present first loop never looks at `uso.fine`, so a room named only on a later contract day still sets `soloCamera`. If the contract has blank-room rows on 10 and 11 May and names 101 on 20 May, a booking of 101 for those two nights counts nothing today. Bounding both queries would make it count the blank rows, and that changes the figures. I keep the room question open-ended and make it cheap with SELECT DISTINCT on `NumeroCamera`, which the data layer supports as a read-only snapshot. That is enough, because nothing is edited through it.

Breaking out of the second loop at the first date past departure is another option, since the rows are ordered by date within one holder. I prefer the condition in the SQL, because then the rows are never selected and the loop body is left with only the room test. I also leave the room comparison in C++ with Trim and EqualsNoCase. Moving it into the criterion would raise questions about leading blanks and Null rooms that the present comparison already settles. Sharing one WHERE text between the two queries keeps their choice of contract from drifting apart.

AggiornaUsoAllotment gets a check on its dates before it touches the database. When `inizio` is not before `fine`, no row can be at or after the first and also before the second, so today such a call takes the write transaction and changes nothing. Returning first has the same outcome without making other workstations wait. A call with `camere` equal to 0 must not take that exit: with real nights it still sets `Scaduto` to "*" on days not expired, and that effect has to survive.

Tests should pin the departure day staying uncounted, the room named only after the stay, a room the contract never names counting every row of the type, and equal dates leaving the counters and `Scaduto` untouched. The `ORDER BY` stays as it is, so whoever else passes an `fn` to PercorriUso, probably the recount, still meets the rows in the same order. The recordset given to `fn` is still a `SELECT *` on the one table, so `Edit` and `Update` keep working on it.

@@ -8,27 +8,43 @@
 
 namespace interno {
 
+namespace {
+
+// The holder's contract days for the room type, from the first night on.
+constexpr const char* giorniDelTipo =
+    " FROM Riserva WHERE NumeroHotel = ? AND TipoDitta = ? AND CodiceDitta = ? AND TipoCamere = ? "
+    "AND DataAllotments >= ?";
+
+bool DellaCamera(db::Recordset& rs, const std::string& stanza) {
+    return text::EqualsNoCase(text::Trim(rs["NumeroCamera"].AsString()), stanza);
+}
+
+// Whether one of those days names the room, the days after the stay
+// included. Each room number is read once, not once a day.
+bool ContrattoNomina(db::Database& d, const db::Params& scelta, const std::string& stanza) {
+    static const std::string sql = std::string("SELECT DISTINCT NumeroCamera") + giorniDelTipo;
+    for (db::Recordset rs = d.OpenRecordset(sql, scelta); !rs.Eof(); rs.MoveNext())
+        if (DellaCamera(rs, stanza)) return true;
+    return false;
+}
+
+}  // namespace
+
 void PercorriUso(db::Database& d, int16_t hotel, const UsoAllotment& uso,
                  const std::function<void(db::Recordset&)>& fn) {
     const std::string tipo = text::Trim(uso.tipoCamera), stanza = text::Trim(uso.camera);
-    static constexpr const char* sql =
-        "SELECT * FROM Riserva WHERE NumeroHotel = ? AND TipoDitta = ? AND CodiceDitta = ? AND TipoCamere = ? "
-        "AND DataAllotments >= ? ORDER BY TipoDitta, CodiceDitta, DataAllotments";
-    const db::Params scelta{hotel, uso.tipoTitolare, uso.codiceTitolare, tipo, uso.inizio};
-    const auto diQuestaCamera = [&](db::Recordset& rs) {
-        return text::EqualsNoCase(text::Trim(rs["NumeroCamera"].AsString()), stanza);
-    };
+    db::Params scelta{hotel, uso.tipoTitolare, uso.codiceTitolare, tipo, uso.inizio};
 
-    // A contract that names the booked room among the selected days counts
+    // A contract that names the booked room from the first night on counts
     // that room's rows only; otherwise every row of the type.
-    bool soloCamera = false;
-    for (db::Recordset rs = d.OpenRecordset(sql, scelta); !rs.Eof() && !soloCamera; rs.MoveNext())
-        soloCamera = diQuestaCamera(rs);
+    const bool soloCamera = ContrattoNomina(d, scelta, stanza);
 
-    for (db::Recordset rs = d.OpenRecordset(sql, scelta); !rs.Eof(); rs.MoveNext()) {
-        if (text::Trim(rs["DataAllotments"].AsString()) >= uso.fine || (soloCamera && !diQuestaCamera(rs))) continue;
-        fn(rs);
-    }
+    // The rows to count are those of the nights alone.
+    static const std::string sql = std::string("SELECT *") + giorniDelTipo +
+                                   " AND DataAllotments < ? ORDER BY TipoDitta, CodiceDitta, DataAllotments";
+    scelta.push_back(uso.fine);
+    for (db::Recordset rs = d.OpenRecordset(sql, scelta); !rs.Eof(); rs.MoveNext())
+        if (!soloCamera || DellaCamera(rs, stanza)) fn(rs);
 }
 
 }  // namespace interno
@@ -36,6 +52,8 @@
 void AggiornaUsoAllotment(int32_t codiceTitolare, const std::string& tipoTitolare, const std::string& inizio,
                           const std::string& fine, const std::string& tipoCamera, const std::string& camera,
                           long camere) {
+    // Without a night there is no row to change: no other workstation waits.
+    if (inizio >= fine) return;
     if (!db::FileExists("Allotments.mdb")) return;
     db::Database d = db::OpenDatabase("Allotments.mdb");
     // Held from the choice of the rows to their update: what another
